The sentences that a WireFault carries are hard to read in the bridge's wire code. Every one is pasted together from string fragments, number conversions and plus signs, so the wording cannot be seen whole or searched for, and a forgotten value or a missing space compiles without complaint. Rework how these sentences are written, so that the source shows each one complete, with its values clearly placed, and leaving a value out is caught at build time. The resulting texts must stay exactly as they are, because the dispatcher turns them into failure replies.

Each fault in this code is thrown as a WireFault whose text is a concatenation. String literals are joined with std::to_string of a count or a position, and with std::string(what) or std::string(name) where a caller supplies a name. There are eight such sentences, spread over WireWriter::count, ended_early, WireReader::count, finish, the text decoder and enum_fault. Between them they make thirteen std::to_string calls. The sentences themselves are good, but the way they are spelled in the source is not.

The worst case is ended_early. Its sentence is cut into a prefix, " needs ", " bytes at position ", ", " and " left", with four values between them. Someone who sees "needs 4 bytes at position 10, 2 left" in a failure reply can search the source for very little of that text. The spaces belong to the fragments, so a changed word can easily leave two spaces or none. If a value is dropped together with its plus sign, the expression still compiles and the sentence simply has a gap.

What I want is the wording as one literal per fault, with a {} marking where each value goes, and the values listed after it in order. A single function then fills the holes and throws. With that, the capacity fault reads "impossible capacity: {} count {} cannot fit in the {} bytes left", which is both readable and searchable. The conditions that decide whether to throw are not part of the problem, so I leave them alone.

Moving to holes brings a risk that concatenation does not have: the number of holes and the number of values can disagree. Discovering that at run time would be poor, because fault paths are exactly the ones that run least often. I therefore give the wording its own small type, Sentence, whose template parameter is the number of values and whose consteval constructor counts the holes in the literal. If the two numbers differ, the constructor reaches a throw, which is not allowed in a constant expression, and the call does not compile. The check cannot tell whether two values are swapped, so their order remains a matter for review and tests.

The obvious alternative is std::format, which offers the same kind of compile-time check. The bridge runtime header already uses std::move_only_function, so the toolchain is probably recent, but whether it also ships the format header would still have to be checked. All that is needed here is text and decimal integers, without widths or precision, so a short function is enough and brings no new include. Another option is a variadic helper that appends pieces in turn. It would remove the std::to_string calls, but the wording would stay in fragments, which is the actual complaint.

The parameter type of fault needs some care. The number of values is deduced from the trailing pack, while the first argument is a plain string literal that has to convert to Sentence. I wrap that parameter in std::type_identity_t, so that it takes no part in deduction and the implicit conversion is allowed. std::type_identity_t comes from type_traits, which wire.hpp includes.

Values turn into text through three overloads of worded: std::string_view, std::int32_t and std::size_t. These are the types the eight faults pass. The two numeric overloads call std::to_string, as the present lines do, so a negative count keeps its minus sign and nothing is padded or grouped. I prefer these overloads to a template over all integers, because a type outside the set is then likely to surface as an ambiguous call and make its author decide how it should read.

The names passed as what or name come from callers, so one of them could in principle contain {}. The filling function searches only the part of the wording that it has not used yet, and never the text it has already assembled. Such a name is therefore copied as it stands, which is also what concatenation does with it.

Two inputs show that the result does not move. If a reader at position 10 with 2 bytes left is asked for the 4 bytes of a count, the present lines give "argument buffer ended early: a count needs 4 bytes at position 10, 2 left". The new wording has four holes, filled with what, n, position_ and remaining(), and gives the same sentence. For a list count of -1, both versions give "impossible capacity: list count -1 is negative".

Control flow stays as it is too. fault is marked [[noreturn]], so ended_early and enum_fault, which the header declares [[noreturn]], still never return, and WireReader::count still stops before it hands back a refused count. The thrown type remains WireFault with its single text member, so the dispatcher's handling should need no attention. The helpers sit in an unnamed namespace, because no other file needs them.

A test should pin the complete text of each sentence rather than a fragment, since exact wording is what this work promises to keep. The most useful cases are those with several values, where a swap would show: ended_early with different numbers for the need, the position and the rest, and an invalid UTF-8 sequence whose length differs from its index. An enum value outside its range covers the one sentence in which the number comes before the name. The oversized writer count needs more than 2147483647 elements, but calling count directly with such a number reaches it without allocating anything that large.

@@ -16,6 +16,44 @@
 namespace ov_bridge::wire {
 
 namespace br = platform::bridge_runtime;
+
+namespace {
+
+// The wording of a fault, with {} where a value goes. The constructor runs while compiling, and
+// wording with more or fewer holes than the fault has values does not compile.
+template <std::size_t Values>
+struct Sentence {
+    template <std::size_t N>
+    consteval Sentence(const char (&wording)[N]) : text(wording, N - 1) {
+        std::size_t holes = 0;
+        for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++holes;
+        if (holes != Values) throw "the holes in a fault's wording do not match its values";
+    }
+    std::string_view text;
+};
+
+// How a value reads inside a sentence: text as it stands, a number in decimal.
+std::string worded(std::string_view v) { return std::string(v); }
+std::string worded(std::int32_t v) { return std::to_string(v); }
+std::string worded(std::size_t v) { return std::to_string(v); }
+
+// Throws the WireFault whose text is the wording with its holes filled from left to right.
+template <class... Values>
+[[noreturn]] void fault(std::type_identity_t<Sentence<sizeof...(Values)>> sentence, const Values&... values) {
+    std::string text;
+    std::string_view rest = sentence.text;
+    // Only the wording is searched, so a value that contains {} itself is copied unchanged.
+    const auto fill = [&](const std::string& value) {
+        const std::size_t hole = rest.find("{}");
+        text.append(rest.substr(0, hole)).append(value);
+        rest.remove_prefix(hole + 2);
+    };
+    (fill(worded(values)), ...);
+    text.append(rest);
+    throw WireFault{std::move(text)};
+}
+
+}  // namespace
 
 // Without the self check, a writer assigned to itself would release the block it is about to keep.
 WireWriter& WireWriter::operator=(WireWriter&& other) noexcept {
@@ -44,7 +82,7 @@
 
 void WireWriter::count(std::size_t n) {
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw WireFault{"a count of " + std::to_string(n) + " does not fit the wire's 32-bit count"};
+        fault("a count of {} does not fit the wire's 32-bit count", n);
     number(static_cast<std::int32_t>(n));
 }
 
@@ -57,21 +95,19 @@
 }
 
 void WireReader::ended_early(std::size_t n, std::string_view what) const {
-    throw WireFault{"argument buffer ended early: " + std::string(what) + " needs " + std::to_string(n) +
-                    " bytes at position " + std::to_string(position_) + ", " + std::to_string(remaining()) + " left"};
+    fault("argument buffer ended early: {} needs {} bytes at position {}, {} left", what, n, position_, remaining());
 }
 
 std::size_t WireReader::count(std::size_t min_bytes, std::string_view what) {
     const auto n = number<std::int32_t>("a count");
     if (n < 0)
-        throw WireFault{"impossible capacity: " + std::string(what) + " count " + std::to_string(n) + " is negative"};
+        fault("impossible capacity: {} count {} is negative", what, n);
     const auto wanted = static_cast<std::size_t>(n);
     // Dividing avoids the overflow a multiplication could have. With 10 bytes left and 4 per
     // element, 10 / 4 is 2, so a count of 3 is refused before the caller reserves for it. A
     // min_bytes of 0 skips the check.
     if (min_bytes > 0 && wanted > remaining() / min_bytes)
-        throw WireFault{"impossible capacity: " + std::string(what) + " count " + std::to_string(n) +
-                        " cannot fit in the " + std::to_string(remaining()) + " bytes left"};
+        fault("impossible capacity: {} count {} cannot fit in the {} bytes left", what, n, remaining());
     return wanted;
 }
 
@@ -79,8 +115,7 @@
     // The sign is tested first, since the cast would turn a negative length into a huge position.
     // Unread bytes are a fault too.
     if (data_length_ < 0 || position_ != static_cast<std::size_t>(data_length_))
-        throw WireFault{"arguments end at read position " + std::to_string(position_) + " but the data length is " +
-                        std::to_string(data_length_)};
+        fault("arguments end at read position {} but the data length is {}", position_, data_length_);
 }
 
 void WireDecode<std::string>::decode(WireReader& r, std::string& v) {
@@ -89,15 +124,14 @@
     const std::string_view bytes(at, n);
     if (const auto bad = ov_base::utf8_error(bytes)) {
         if (bad->length == 0)
-            throw WireFault{"text is not UTF-8: incomplete sequence from index " + std::to_string(bad->valid_up_to)};
-        throw WireFault{"text is not UTF-8: invalid sequence of " + std::to_string(bad->length) + " bytes from index " +
-                        std::to_string(bad->valid_up_to)};
+            fault("text is not UTF-8: incomplete sequence from index {}", bad->valid_up_to);
+        fault("text is not UTF-8: invalid sequence of {} bytes from index {}", bad->length, bad->valid_up_to);
     }
     v.assign(bytes);
 }
 
 void enum_fault(std::string_view name, std::int32_t value) {
-    throw WireFault{"value " + std::to_string(value) + " is outside the enum " + std::string(name)};
+    fault("value {} is outside the enum {}", value, name);
 }
 
 }  // namespace ov_bridge::wire
